The tests of typed output values only ever call value_to_python_typed, so TypedValueConverter, which converts many values of one column, is not exercised at all. A mistake in what it keeps between calls would go unnoticed. Cover it: the existing typed cases should hold for a converter that is used repeatedly, finite floats should come out snapped exactly as snap_float_to_decimal gives them, and one converter should serve a column of mixed values, including values that follow a refused one. Dates, times and decimals inside lists and structs deserve cases too. Keep every present check.

The typed conversion has two entry points. The function value_to_python_typed takes one value and returns an object or an error text. The class TypedValueConverter is declared beside it for many values of one column, and its header says that it looks up the modules it needs once, on first use. It keeps two references between calls, datetime_ and decimal_class_.

ConvertsByVariant calls value_to_python_typed on the parameter's value and checks the outcome. Every case therefore makes one call to the free function. Whatever that function does internally, these lines never show what happens on the second call to an object that already holds its modules, and that state is the reason the class exists.

Most of the failures I want to catch need more than one call. A kept reference could be released too early, a refused value could leave something behind that spoils the next value, or a lookup could only work when it happens at the top level of a value. The first two of these can stay hidden when each case makes a single call, so adding more single-value cases alone is not enough.

The cheapest good source of expectations is the table that already exists. Each TypedCase holds a value, the expected repr or error text, and a flag saying which of the two it is. The header describes the converter as doing the same conversion, so every row must hold for it as well. I take the body of ConvertsByVariant out into a helper, expect_conversion, which receives a result and the case, and both ways of converting go through it. The checks are the same as before: no pending Python error, then either the error text or the repr.

The second parameterised test builds one converter and converts the parameter's value three times. The first use meets the converter with nothing looked up, and the later uses meet it with whatever it has kept. A SCOPED_TRACE names the use, because a failure on use 2 but not on use 1 points straight at the kept state. I prefer this to a separate list of converter cases, since a row that someone adds later is then covered for both entry points.

Take the decimal "1.50" as an example. Under the present lines it goes once through value_to_python_typed and must give Decimal('1.50'). Under the new lines it does that too, and it must also give Decimal('1.50') on each of three calls to the same converter. The text "abc" must give the InvalidOperation error text each time, so an error has to be just as repeatable as a success.

Repeating one value still leaves out the way a column really looks, where the kinds are mixed. For that I add a small suite, OutputTypedColumn, whose parameter is a list of TypedCase cells converted in order by one converter. Using TypedCase for the cells means that expect_conversion applies unchanged, and the cell's label serves as the trace.

I choose the columns by the state that they drive. One starts with an integer and a null, which probably need no module, and only then reaches decimals and dates. Another meets its first date inside a list and its first decimal inside a struct before either appears at the top level. The third alternates refused and accepted values: a raw timestamp then an integer, year 0 then a valid date, "abc" then "1.50", and a value one level too deep followed by one exactly at kMaxTypedValueDepth.

The last pair in that third column matters because of how depth is counted. If the count were kept in the converter and not restored after an error, the value at the limit would be refused when it follows the value that is too deep. The header passes depth as an argument to convert_at, so this should hold today, and the column makes sure that it keeps holding. The error texts in this column are the ones that the existing table already expects, so I introduce no new wording.

The column test collects all results first and checks them after the converter has been destroyed. A result holds a PyRef, which owns its reference, so the objects must outlive the converter that made them. Whoever builds a column probably gathers objects in the same manner. I also check PyErr_Occurred after each conversion inside the loop, because a pending error that is only noticed at the end could not be traced to a cell.

Floats need a sharper check than a repr. The table around OutputSnapFloat holds exact doubles, for instance 0.1 + 0.2 expected as 0.3 and -0.0 expected as 0.0. Today the test that runs over it looks at snap_float_to_decimal alone. With the new lines the same inputs also go through a converter: the object must be exactly a Python float, its double must equal the expected one, and a zero must not carry a sign. So 0.1 + 0.2 must arrive as a Python float equal to 0.3.

That table is short, so I add one test over hard_floats, which gives many awkward floats for the snapping. It compares the bits of the converted float with the bits of snap_float_to_decimal for the same input. Making a Python object for every one of them costs more than the comparison is worth, so the loop takes every 37th float. It also passes over NaN and the infinities: the agreement that I want to pin here concerns finite floats, where the snapping has something to decide.

Both float tests need the same few steps, so they share converted_float. It reports a refused conversion with ADD_FAILURE and returns NaN, which can equal neither expected value, so the caller's comparison fails as well and never reads a missing object. Because it returns a double, it cannot use the ASSERT macros, which only work in functions returning void. expect_conversion does return void, so the assertions moved from ConvertsByVariant keep working there.

I also add two rows to the typed table: a list holding a date and a datetime, and a struct holding a decimal and a time. The neighbouring rows nest integers, text, floats and a raw time, but nothing that becomes a datetime or decimal object. Their reprs follow from the standard library and from how the same values already print at the top level. Finally, the comment at the head of the file speaks only of values and snapping, so I extend it to mention the converter. No production code changes, and every check that exists now stays with the same expectation.

@@ -1,4 +1,5 @@
-// Values as the Python objects of output columns, and the float snapping
+// Values as the Python objects of output columns, one at a time and through
+// the converter that the values of a column share, and the float snapping
 // that output tables apply.
 #include "output/typed_values.h"
 
@@ -31,6 +32,25 @@
   const double snapped = snap_float_to_decimal(GetParam().input);
   EXPECT_EQ(snapped, GetParam().expected) << GetParam().input;
   EXPECT_FALSE(std::signbit(snapped) && snapped == 0.0);
+}
+
+// The double of the Python float that `converter` makes of `x`; anything
+// but a float fails the test.
+double converted_float(TypedValueConverter& converter, double x) {
+  auto converted = converter.convert(RuntimeValue::number(x));
+  if (!converted.ok()) {
+    ADD_FAILURE() << x << " gave " << converted.error();
+    return std::nan("");
+  }
+  EXPECT_TRUE(PyFloat_CheckExact(converted.value().get())) << x;
+  return PyFloat_AsDouble(converted.value().get());
+}
+
+TEST_P(OutputSnapFloat, AConverterGivesTheSnappedFloat) {
+  TypedValueConverter converter;
+  const double converted = converted_float(converter, GetParam().input);
+  EXPECT_EQ(converted, GetParam().expected) << GetParam().input;
+  EXPECT_FALSE(std::signbit(converted) && converted == 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputSnapFloat,
@@ -65,15 +85,28 @@
 
 class OutputTypedValue : public testing::TestWithParam<TypedCase> {};
 
-TEST_P(OutputTypedValue, ConvertsByVariant) {
-  auto converted = value_to_python_typed(GetParam().value);
+// Checks what a conversion gave against its case.
+void expect_conversion(const Result<PyRef>& converted, const TypedCase& wanted) {
   ASSERT_FALSE(PyErr_Occurred());
-  if (GetParam().error) {
+  if (wanted.error) {
     ASSERT_FALSE(converted.ok()) << repr(converted.value());
-    EXPECT_EQ(converted.error(), GetParam().expected);
+    EXPECT_EQ(converted.error(), wanted.expected);
   } else {
     ASSERT_TRUE(converted.ok()) << converted.error();
-    EXPECT_EQ(repr(converted.value()), GetParam().expected);
+    EXPECT_EQ(repr(converted.value()), wanted.expected);
+  }
+}
+
+TEST_P(OutputTypedValue, ConvertsByVariant) {
+  expect_conversion(value_to_python_typed(GetParam().value), GetParam());
+}
+
+// The first use looks up the modules needed, the later ones find them kept.
+TEST_P(OutputTypedValue, AConverterGivesTheSameOnEveryUse) {
+  TypedValueConverter converter;
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    expect_conversion(converter.convert(GetParam().value), GetParam());
   }
 }
 
@@ -110,6 +143,13 @@
                   structure({{"a", RuntimeValue::number(1.10000000000001)}, {"b", RuntimeValue::integer(1)},
                              {"a", RuntimeValue::number(2.0)}}),
                   "{'a': 2.0, 'b': 1}"},
+        TypedCase{"dates_inside_list",
+                  list({RuntimeValue::date(date(2024, 2, 29)),
+                        RuntimeValue::datetime(DateTime{date(2020, 1, 2), Time{3723, 1999}})}),
+                  "[datetime.date(2024, 2, 29), datetime.datetime(2020, 1, 2, 1, 2, 3, 1)]"},
+        TypedCase{"decimal_and_time_inside_struct",
+                  structure({{"price", RuntimeValue::decimal("1.50")}, {"at", RuntimeValue::time(Time{86399, 999999999})}}),
+                  "{'price': Decimal('1.50'), 'at': datetime.time(23, 59, 59, 999999)}"},
         TypedCase{"raw_timestamp", raw_timestamp(1),
                   "raw timestamp cannot be converted to a Python object without losing its Arrow type", true},
         TypedCase{"raw_time_inside_list", list({RuntimeValue::integer(1), raw_time(1, TimeUnit::Microsecond)}),
@@ -121,6 +161,60 @@
         TypedCase{"nesting_at_the_limit_converts", nested(kMaxTypedValueDepth),
                   std::string(kMaxTypedValueDepth, '[') + "1" + std::string(kMaxTypedValueDepth, ']')}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.label); });
+
+// The cells of one column, converted in order by one converter.
+struct ColumnCase {
+  const char* label;
+  std::vector<TypedCase> cells;
+};
+
+class OutputTypedColumn : public testing::TestWithParam<ColumnCase> {};
+
+// The objects are checked once the converter is gone: they must outlive it.
+TEST_P(OutputTypedColumn, OneConverterServesEveryCell) {
+  const std::vector<TypedCase>& cells = GetParam().cells;
+  std::vector<Result<PyRef>> converted;
+  {
+    TypedValueConverter converter;
+    for (const TypedCase& cell : cells) {
+      converted.push_back(converter.convert(cell.value));
+      ASSERT_FALSE(PyErr_Occurred()) << cell.label;
+    }
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i].label);
+    expect_conversion(converted[i], cells[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputTypedColumn,
+    testing::Values(
+        ColumnCase{"modules_needed_after_plain_values",
+                   {TypedCase{"integer", RuntimeValue::integer(1), "1"}, TypedCase{"null", RuntimeValue::null(), "None"},
+                    TypedCase{"decimal", RuntimeValue::decimal("1.50"), "Decimal('1.50')"},
+                    TypedCase{"date", RuntimeValue::date(date(2024, 2, 29)), "datetime.date(2024, 2, 29)"}}},
+        ColumnCase{"modules_needed_first_inside_lists_and_structs",
+                   {TypedCase{"list", list({RuntimeValue::date(date(2024, 2, 29)), RuntimeValue::null()}),
+                              "[datetime.date(2024, 2, 29), None]"},
+                    TypedCase{"struct", structure({{"a", RuntimeValue::decimal("1.50")}, {"b", RuntimeValue::integer(1)}}),
+                              "{'a': Decimal('1.50'), 'b': 1}"},
+                    TypedCase{"time", RuntimeValue::time(Time{86399, 999999999}), "datetime.time(23, 59, 59, 999999)"},
+                    TypedCase{"decimal", RuntimeValue::decimal("1.50"), "Decimal('1.50')"}}},
+        ColumnCase{"values_after_refused_ones",
+                   {TypedCase{"raw", raw_timestamp(1),
+                              "raw timestamp cannot be converted to a Python object without losing its Arrow type", true},
+                    TypedCase{"integer", RuntimeValue::integer(2), "2"},
+                    TypedCase{"year_0", RuntimeValue::date(date(0, 1, 1)), "ValueError: year 0 is out of range", true},
+                    TypedCase{"date", RuntimeValue::date(date(2024, 2, 29)), "datetime.date(2024, 2, 29)"},
+                    TypedCase{"abc", RuntimeValue::decimal("abc"),
+                              "InvalidOperation: [<class 'decimal.ConversionSyntax'>]", true},
+                    TypedCase{"decimal", RuntimeValue::decimal("1.50"), "Decimal('1.50')"},
+                    TypedCase{"too_deep", nested(kMaxTypedValueDepth + 1),
+                              "value is nested deeper than " + std::to_string(kMaxTypedValueDepth) + " levels", true},
+                    TypedCase{"at_the_limit", nested(kMaxTypedValueDepth),
+                              std::string(kMaxTypedValueDepth, '[') + "1" + std::string(kMaxTypedValueDepth, ']')}}}),
+    [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace tarnvel
@@ -415,6 +509,18 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SnapFloatsOrder, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Shuffled" : "AsMade"; });
 
+// One converter, call after call, gives finite floats bit for bit as the
+// one-value snap does. Every 37th float, since each makes a Python object.
+TEST(SnapFloats, AConverterEqualsOneAtATime) {
+  const std::vector<double> values = hard_floats();
+  TypedValueConverter converter;
+  for (size_t i = 0; i < values.size(); i += 37) {
+    if (!std::isfinite(values[i])) continue;
+    ASSERT_EQ(bits_of(converted_float(converter, values[i])), bits_of(snap_float_to_decimal(values[i])))
+        << std::hexfloat << values[i];
+  }
+}
+
 // A column of floats and integers exports the integers as the doubles it
 // holds, snapped with the floats: both snaps must leave every integer of
 // magnitude up to 2^53 as it is (the cells of such a column convert them
